When the game directory is cleared, a file can be deleted because a build archive holds the same bytes under the same name. That proof is accepted even if reading the archive fails partway, although a restore refuses such an archive, so the only usable copy of the file may be lost. The comparison that tells which files a target archive already holds has the same weakness. An archive that cannot be read through to its last entry should prove nothing in either place. Files it seemed to match should stay unproven unless another archive holds them.

The content proof in `clear` rests on a loop that opens each path in `archives` and calls `reader.next(&entry)` until it returns false. When `holdsSameBytes` agrees for an entry, the loop immediately adds the file to `sameBytes`, removes it from `unproven` and increments `total`. The reason why `next` finally returned false is never asked. `Zip::Reader` documents two reasons: the end of the archive, where `atEnd()` is true, or an error.

The present code already states the rule I want, but applies it to one case only. When `reader.open` fails, the loop continues with the comment that nothing of an unreadable archive proves anything. An archive that opens and then fails at a later entry is just as unreadable as a whole, yet everything matched before the failure is kept as proof.

This matters because of what the proof is used for. The worker's own description of `restore` says that it checks the archive whole before it writes anything, so an archive that breaks off partway is refused. Deleting a file because such an archive holds it removes the copy that works and relies on one that the launcher will not restore from.

`sameBytesIn` has the same gap in a second copy of the loop. It returns whatever it collected, whether the archive was read through or not. It also stops as soon as every candidate is matched, so in that case it cannot know whether the rest of the archive is readable. One of its callers uses the answer to leave files out of a save, because the target build's archive is taken to hold them. A file left out on the word of a broken archive is in no good archive at all.

As an example, take one archive with three entries, `mods/a.jar`, `mods/b.jar` and `options.txt`, where `next` fails on the third. The folder holds an unproven `mods/a.jar` with the same bytes. Under the present lines the first entry matches, so `sameBytes` gets the file, `unproven` loses it and `total` rises by one. The error on the third entry then simply ends the while loop. Under the new lines the match is held aside, `atEnd()` is false, and the result for this archive is empty. The file therefore stays in `unproven`, and `total` does not change.

With `sameBytesIn` and the same archive, a single candidate `mods/a.jar` makes `same.size()` equal to `candidates.size()` after the first entry. The present loop ends there and returns that path without ever meeting the damage. The new code goes on to the third entry, sees the failure and returns an empty set. If the archive is sound, both versions return the same one path.

I could put an `atEnd()` check after each of the two loops, but the one in `clear` would then have to undo its additions to `sameBytes`, `sameBytesArchive`, `unproven` and `total`. Collecting the matches first and taking them over only at the end is simpler. As both places then need the same steps, I put them into one local function, `findSameBytes`, and let `clear` and `sameBytesIn` call it. It lives in the unnamed namespace, so the class declaration does not change.

Cancelling needs some care, because the two loops differ today. `clear` asks `cancelled()` at every entry and ends with `fail(cancelText)`, whereas `sameBytesIn` does not ask at all. I keep both behaviours: the function takes an optional callback and returns false only when that callback stopped the read, and `sameBytesIn` passes an empty one. An incomplete answer caused by a cancel is thus never confused with an answer about a broken archive, and `clear` still fails with the same text.

Several archives in the list keep working, and one case improves. If the first archive breaks off after matching a file, that file is still in `unproven` when the second archive is read. A sound second archive can then prove it, and `sameBytesArchive` records the index of the archive that really holds it. Today the broken one takes the credit, and the second is never asked about that file. The candidates are not modified while an archive is being read, so I skip a name that is already matched, as `sameBytesIn` does now.

The price is that `sameBytesIn` no longer stops early. It now steps through the remaining entries even when all candidates are matched. Bytes are still compared only for candidates, so the extra work is moving from entry to entry, which is probably small next to the comparisons. The loop in `clear` already goes to the end of each archive it opens. The early return for no candidates or an empty path stays, so no reader is constructed without need.

I decide on `atEnd()` rather than on `failure()`. The header promises that `atEnd()` is true when `next` stops at the end, but it does not say what `failure()` holds after `sameAsFile` has merely found different bytes. Testing `failure()` could therefore reject a sound archive because one file in the folder had changed. Holding matches back until the end adds no new risk from files that change meanwhile, because `clear` records the status taken at the walk, and `holdsSameBytes` still requires the file to show that status after the comparison.

A test should use an archive whose first entry matches a file in the folder and whose later entry makes `next` fail, and check that `clear` keeps the file and names it in `leftBehind`. A second case should put a sound archive with the same file after the broken one and expect the deletion to name the sound one. A third should save with `leaveOutSameAs` set to the broken archive and expect the file in the save. Sound archives should give the same results as before.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using DeletionWatch::Proof;
 using Platform::FileStatus;
@@ -44,6 +45,35 @@
     else if (entry.kind == Zip::Entry::File && entry.size == status.size)
         same = reader.sameAsFile(path);
     return same && Platform::fileStatus(path) == status;
+}
+
+// Puts into `same` those of `candidates` (relative path -> status, below `cleanGameDir`) that the
+// archive `zipPath` holds with the same bytes under the same name. They count only once the archive
+// has been read to its end: a restore refuses one that breaks off, so what it held before the break
+// proves nothing either, and `same` stays empty. False when `cancelled` (if set) stopped the read.
+bool findSameBytes(const QString &zipPath, const QString &cleanGameDir, const QHash<QString, FileStatus> &candidates,
+                   const std::function<bool()> &cancelled, QSet<QString> *same)
+{
+    same->clear();
+    // A reader holds its buffers from its construction: made only when something is to be compared.
+    if (candidates.isEmpty() || zipPath.isEmpty())
+        return true;
+    Zip::Reader reader;
+    if (!reader.open(zipPath))
+        return true; // nothing of an unreadable archive proves anything
+    QSet<QString> matched;
+    Zip::Entry entry;
+    while (reader.next(&entry)) {
+        if (cancelled && cancelled())
+            return false;
+        const auto found = candidates.constFind(entry.path);
+        if (found != candidates.constEnd() && !matched.contains(entry.path)
+            && holdsSameBytes(reader, entry, cleanGameDir + QLatin1Char('/') + entry.path, *found))
+            matched.insert(entry.path);
+    }
+    if (reader.atEnd())
+        same->swap(matched);
+    return true;
 }
 
 } // namespace
@@ -124,7 +154,8 @@
         entered = [&](const QString &relativeFolder, const Platform::FolderStatus &status) {
             removal.enter(relativeFolder, status);
         };
-    // Proven by content: the file's status when its bytes were found in an archive.
+    // Proven by content: the file's status when its bytes were found in an archive that could be
+    // read to its end.
     FileRecords sameBytes;
     QHash<quint64, int> sameBytesArchive; // path key -> index in `archives`
     const auto proofOf = [&](const QString &rel, const FileStatus &status, QString *archive) -> int {
@@ -148,7 +179,7 @@
     const QStringList setAside = Platform::putBackSetAside(dir);
 
     // 1. What the cheap proofs cover, read once through the walk; the rest is compared with the
-    // archives, each read once from its start to its end.
+    // archives, each read once from its start to its end (one that breaks off proves nothing).
     int total = 0;
     QHash<QString, FileStatus> unproven;
     QString ignored;
@@ -160,24 +191,14 @@
         return Platform::WalkStep::Keep;
     }, false, entered);
     for (int a = 0; a < archives.size() && !unproven.isEmpty(); ++a) {
-        Zip::Reader reader;
-        if (archives.at(a).isEmpty() || !reader.open(archives.at(a)))
-            continue; // nothing of an unreadable archive proves anything
-        Zip::Entry entry;
-        while (reader.next(&entry)) {
-            if (cancelled()) {
-                fail(cancelText);
-                return;
-            }
-            const auto found = unproven.constFind(entry.path);
-            if (found == unproven.constEnd())
-                continue;
-            const FileStatus status = *found;
-            if (!holdsSameBytes(reader, entry, dir + QLatin1Char('/') + entry.path, status))
-                continue;
-            sameBytes.add(entry.path, status);
-            sameBytesArchive.insert(FileRecords::pathKey(entry.path), a);
-            unproven.erase(found);
+        QSet<QString> same;
+        if (!findSameBytes(archives.at(a), dir, unproven, [this] { return cancelled(); }, &same)) {
+            fail(cancelText);
+            return;
+        }
+        for (const QString &rel : std::as_const(same)) {
+            sameBytes.add(rel, unproven.take(rel));
+            sameBytesArchive.insert(FileRecords::pathKey(rel), a);
             ++total;
         }
     }
@@ -243,18 +264,7 @@
                                               const QHash<QString, FileStatus> &candidates)
 {
     QSet<QString> same;
-    // A reader holds its buffers from its construction: made only when something is to be compared.
-    if (candidates.isEmpty() || zipPath.isEmpty())
-        return same;
-    Zip::Reader reader;
-    Zip::Entry entry;
-    const bool opened = reader.open(zipPath);
-    while (opened && same.size() < candidates.size() && reader.next(&entry)) {
-        const auto found = candidates.constFind(entry.path);
-        if (found != candidates.constEnd() && !same.contains(entry.path)
-            && holdsSameBytes(reader, entry, cleanGameDir + QLatin1Char('/') + entry.path, *found))
-            same.insert(entry.path);
-    }
+    findSameBytes(zipPath, cleanGameDir, candidates, {}, &same);
     return same;
 }
 
